The size checks for desktop pictures are too weak. They draw one base colour at three sizes and look at the alpha of the origin pixel alone, so a picture with a hole anywhere else still passes. The colour measures skip pixels that are not opaque, so they hide such holes too. Please check all five base colours at one pixel, a tiny picture, a wide strip and a tall strip: right size and pixel format, every pixel opaque, and the same picture when drawn again. The 640 x 400 depth check and the near-black check should also require full opacity.

The test `AnySizeDownToOnePixel` promises that the drawing works at any size, but it proves little. It draws the single colour 0x3a5a80 at 1 x 1, 3 x 2 and 2000 x 10, compares the size, and then reads the alpha of pixel (0, 0). For the 2000 x 10 strip that is one pixel out of 20000. It does not look at the pixel format, and it does not draw anything twice.

The origin is also the least interesting pixel to read. The picture is a sky over layers of hills, so the top left corner is almost certainly sky. A hill layer that left clear pixels further down, or a sky that stopped one column short of the right edge, would not show there. Only at 1 x 1 does the origin stand for the whole picture.

The other tests do not make up for this, because of how the picture measures work. `distinctColours` and `meanColour` count only pixels whose alpha is 255 and pass over the rest. That is sensible for pictures with transparent margins, but a desktop picture should have none. In the 640 x 400 depth test, a clear patch neither lowers a mean nor has to bring the number of distinct colours down to 200, so the test can pass with a hole in the picture.

The near-black test at 64 x 40 catches only part of the problem. A fully transparent pixel reads back as black, so its `value()` is 0 and the limit of 12 rejects it. A partly transparent pixel is different, because the format is premultiplied and `pixelColor` divides the alpha back out. A pixel with alpha 128 in the hue of 0x3a5a80 still reads back with a value of about 128, which is well above 12, and the test accepts it.

What I need first is therefore one opacity check that every test can share. I write `isOpaque` as a function that returns a `::testing::AssertionResult`, since a plain `bool` would only report that something was false. It walks the picture row by row and stops at the first pixel whose alpha is not 255, and its message gives that alpha and the position. I keep it in this file because it is an assertion rather than a measure, and the shared measures header has no need of gtest.

For the sizes I want a table like `kColours`, so I add `SizeCase` with a name and a `QSize`, and a `PrintTo` that prints the name. The three present sizes stay in it as `OnePixel`, `Tiny` and `WideStrip`. I add `TallStrip` at 10 x 2000, because the wide strip stresses only the horizontal direction. Code that mixes up width and height, or that scales hills by the wrong one, is more likely to show when both strips are drawn.

The new suite takes a tuple of a colour and a size, and `::testing::Combine` builds every pair. With five colours and four sizes that gives 20 cases, with names such as `NavyTallStrip`. The alternative is a loop over sizes inside the existing colour suite, but then a failure would not say in its test name which size broke, and an `ASSERT` at one size would hide the sizes after it. Separate cases avoid both problems.

Each case asserts the size first, and the order matters. `isOpaque` has nothing to visit in a null image and would report success, so the size has to stop the test before that. After the size come the pixel format, the opacity and a second draw with the same arguments. The header of the drawing promises that equal arguments give equal pictures, so comparing the two `QImage` values tests a stated contract and not an accident of the implementation.

Two inputs show the difference. Suppose the 3 x 2 picture left its last pixel clear. The present test reads (0, 0), finds 255 and passes, while the new case fails with "alpha 0 at 2,1". Now suppose a 64 x 40 picture held the pixel with alpha 128 described above. At present it clears the limit of 12 and passes, while with the opacity check in front of the loop the test reports the alpha 128 and the position of that pixel.

The old size test can go once the new suite exists, because its checks are all contained there: the first entry of `kColours` is the same 0x3a5a80, the three sizes are in the table, and the origin is among the pixels that `isOpaque` visits. Keeping both would only draw the same pictures again. The test names do change, so a filter that names `AnySizeDownToOnePixel` would no longer match anything.

I leave the other properties out of the size suite on purpose. A picture of one pixel cannot have many colours or a sky lighter than its ground, and a strip ten pixels high probably has too little room for the three layers of hills to be told apart. The opacity, the format and the repeatability make sense at each size in the table, and they should hold for the drawing as it stands, since hills painted over an opaque sky stay opaque. The added cost is small: the four sizes come to 40007 pixels per colour, which is less than one 640 x 400 picture, even though each is drawn twice.

Finally, the comment at the top of the file has to follow. It describes the size check as any size down to 1 x 1 working, which says nothing about opacity or about the pairs of colour and size. I reword it to describe the second suite, and I keep the statement about a base one step different changing the ridge outline. I also include `<ostream>`, `<string>` and `<tuple>` directly, because the printing function, the case names and the parameter type rely on them.

@@ -1,9 +1,10 @@
 /*
  * Checks DesktopPictureDrawing::draw(colour, width, height) for five base colours. Each picture
  * must have many colours rather than one flat fill, a sky lighter than its foreground, no flat or
- * near-white corner, a mean hue near the base colour and no near-black pixel. Further tests check
- * that equal inputs give equal pictures, that a base one step different changes the ridge outline
- * and that any size down to 1 x 1 works.
+ * near-white corner, a mean hue near the base colour and no near-black pixel. A second suite draws
+ * every colour at sizes from 1 x 1 to long strips and checks that each picture has the right size
+ * and format, is opaque everywhere and comes out the same when drawn again. A further test checks
+ * that a base one step different changes the ridge outline.
  */
 #include "Platform/ScreenCapture/DesktopPictureDrawing.h"
 
@@ -11,6 +12,9 @@
 #include "Platform/ScreenCapture/CaptureContent.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace tessarin {
 namespace {
@@ -26,18 +30,51 @@
     *out << c.name;
 }
 
+struct SizeCase {
+    const char* name;
+    QSize size;
+};
+
+void PrintTo(const SizeCase& s, std::ostream* out) {
+    *out << s.name;
+}
+
 const ColourCase kColours[] = {{"Blue", QColor(0x3a5a80)},
                                {"Navy", QColor(0x102030)},
                                {"Green", QColor(0x78a03c)},
                                {"Red", QColor(0xc85a3c)},
                                {"Purple", QColor(0x5a3ca0)}};
 
+// From one pixel to strips that are long in one direction only.
+const SizeCase kSizes[] = {{"OnePixel", QSize(1, 1)},
+                           {"Tiny", QSize(3, 2)},
+                           {"WideStrip", QSize(2000, 10)},
+                           {"TallStrip", QSize(10, 2000)}};
+
+// distinctColours() and meanColour() pass over pixels that are not opaque, so a hole in a picture
+// needs a check of its own. A failure names the first such pixel.
+::testing::AssertionResult isOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (const int alpha = picture.pixelColor(x, y).alpha(); alpha != 255) {
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DesktopPictureDrawingTest : public ::testing::TestWithParam<ColourCase> {};
+
+// Runs for every pair of a colour and a size.
+class DesktopPictureDrawingSizeTest
+    : public ::testing::TestWithParam<std::tuple<ColourCase, SizeCase>> {};
 
 TEST_P(DesktopPictureDrawingTest, HasDepthRatherThanOneFlatFill) {
     const QImage picture = DesktopPictureDrawing::draw(GetParam().base, 640, 400);
     ASSERT_EQ(picture.size(), QSize(640, 400));
     EXPECT_EQ(picture.format(), CaptureContent::imageFormat);
+    EXPECT_TRUE(isOpaque(picture));
     // More than 200 distinct opaque colours across 640 x 400 pixels.
     EXPECT_GT(distinctColours(picture), 200);
     // Lit from above: the sky is lighter than the nearest hills.
@@ -66,6 +103,8 @@
 
 TEST_P(DesktopPictureDrawingTest, IsNowhereBlackAsAPictureThatFailedWouldBe) {
     const QImage picture = DesktopPictureDrawing::draw(GetParam().base, 64, 40);
+    // A partly transparent pixel can still have a large value(), so alpha is checked separately.
+    EXPECT_TRUE(isOpaque(picture));
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // value() is the largest RGB component on a 0...255 scale, so no pixel may fall to 12
@@ -102,16 +141,24 @@
     EXPECT_GE(differing, 4);
 }
 
-TEST(DesktopPictureDrawing, AnySizeDownToOnePixel) {
-    // The sizes include one pixel and a very wide, short strip. The origin pixel must be fully
-    // opaque at each size.
-    for (const QSize size : {QSize(1, 1), QSize(3, 2), QSize(2000, 10)}) {
-        const QImage picture =
-            DesktopPictureDrawing::draw(QColor(0x3a5a80), size.width(), size.height());
-        EXPECT_EQ(picture.size(), size);
-        EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 255);
-    }
+TEST_P(DesktopPictureDrawingSizeTest, FillsEveryPixelAndDrawsTheSameAgain) {
+    const auto& [colour, sizeCase] = GetParam();
+    const QSize size = sizeCase.size;
+    const QImage picture = DesktopPictureDrawing::draw(colour.base, size.width(), size.height());
+    // A null image has no pixel for isOpaque() to reject, so a wrong size ends the test here.
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.format(), CaptureContent::imageFormat);
+    EXPECT_TRUE(isOpaque(picture));
+    EXPECT_EQ(picture, DesktopPictureDrawing::draw(colour.base, size.width(), size.height()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachColourAndSize, DesktopPictureDrawingSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kColours),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace tessarin
